Cast256's KnownAnswerTest only encrypts and decrypts single blocks. The class also has its own multi-block transform and its own CBC encryption, and a fault in either one leaves the self-test returning true. A program that relies on the self-test before handling bulk data therefore gets no assurance about the code that handles it. KnownAnswerTest should also return false when multi-block ECB disagrees with the one-block calls, or when CBC gives wrong bytes or a wrong chaining value, including for a final partial block. It must still leave the object under test untouched.

KnownAnswerTest makes a local Cast256 and returns whatever CheckBlockVectors says about kKnownAnswers. Each BlockVector holds one 16-byte plain and one 16-byte cipher, and the helper's contract is that plain encrypts to the expected block and the expected block decrypts back. So the self-test answers one question, namely whether a lone block is right under each stored key. The result is sound, but it covers only a part of what the class does.

The class has two more ways of producing bytes. CryptBlocks works through full groups of kLanes blocks with the four-lane instance of CryptLanes and handles the remainder one block at a time. Cast256 also overrides EncryptCBC so that the serial mode avoids the frame's virtual call per block. The frame sends CBC decryption and multi-block ECB through the many-block functions, so bulk work mostly uses code that the self-test never runs.

A concrete fault shows the gap. Suppose the four-lane instance returned the results of lanes 1 and 2 in each other's place. Today KnownAnswerTest would still return true, because a single block never enters the grouped loop. With the wider check, the run of four blocks compares 64 bytes against four one-block results, the second and third blocks differ, and the method returns false. The same run with correct lanes compares equal and the answer stays true.

The reference for the longer runs can come from the one-block calls. CheckBlockVectors has already tied those to the stored answers, so a multi-block result that equals them is anchored to the same vectors. The alternative is to store long ciphertexts for each key, but that means large byte tables whose values need a trustworthy source, and they would pin down nothing that the comparison misses. The header already befriends MultiBlockProbe for differential tests, but those belong to the test build, while KnownAnswerTest is available to a running program.

The input blocks must differ from one another, otherwise swapped lanes would go unnoticed. FillRun repeats the vector's plain block and exclusive-ors each byte with the index of its block. Block 0 is therefore the stored plain block itself, and a byte of 0x19 becomes 0x1a in block 3. With nine blocks the index stays below 16, so all the blocks are distinct whatever the plain block holds.

The counts matter as much as the contents. CryptBlocks takes groups of four first, so counts 1 to 3 use only the single-block loop, 4 and 8 use only the grouped loop, and 5, 6, 7 and 9 use both. A longest run of 2 * kLanes + 1 blocks, which is nine, reaches all three situations. It also checks that the pointers advance properly from one group to the next and from the groups to the remainder. Count 6, for instance, is one group of four followed by two single blocks.

Decryption gets the same counts by turning each encrypted run back into its plaintext. I do this in place, because the ECB interface promises that in and out may be the same buffer, and a transform that wrote over a block before it had finished loading it would break exactly there. Encryption goes to a separate buffer, since the plaintext is needed again for the next count and for the comparison.

For CBC the expected bytes are computed by hand from the one-block call. The chaining value is read with GetChainValue after Init, each plaintext block is folded into it with XorBytes, and the encrypted result becomes both the output block and the next chaining value. This repeats the definition of the mode without using the override's own loop, so the two can disagree if one of them is wrong.

The frame finishes a partial block by encrypting the chaining value once more and exclusive-oring it with the remaining bytes, so the CBC run has five bytes after its nine blocks, 149 in total. If the override skipped that extra encryption, the last five bytes would be compared against a different keystream and the self-test would return false, where today it returns true. The chaining value is compared as well, because it persists between calls and a wrong one would only show up in the following call.

After that, Reset puts the chaining value back to the IV and DecryptCBC must recover the 149 bytes of plaintext. The mode's loop lives in the frame, but it is documented to hand independent blocks to the many-block transform, so this confirms that the class's decryption and encryption paths agree in the mode that uses both.

Some housekeeping follows from this. kLanes is declared next to CryptLanes, after KnownAnswerTest, and the run length should be derived from it instead of repeating the number four. I move the constant to the top of the first unnamed namespace with its value unchanged. If someone later widens the interleaving, the self-test's runs then grow with it. The opening comment should mention the wider self-test, and the comment in CryptBlocks should say which counts the self-test covers.

For callers, the signature and the meaning of true and false stay as they are, and the work is still done on a local object, so the receiver's key and chaining value are not involved. The method does more work per call, on the order of a hundred or so block operations for each vector, which is acceptable for a self-test. A test should pin down that KnownAnswerTest returns true both on a fresh object and on a keyed one, and that the keyed object's GetChainValue is the same before and after the call.

@@ -5,6 +5,8 @@
  * arrays. One templated routine, CryptLanes, does both directions for one block or several at
  * once, and the single-block, multi-block and serial CBC entry points all call it. The constructor
  * and Wipe fill the subkeys with 0xFF, and the destructor wipes again when Initialized() holds.
+ * KnownAnswerTest checks the stored one-block vectors first and then holds the multi-block and CBC
+ * entry points to the one-block results.
  */
 #include "algorithms/cast256.h"
 
@@ -30,6 +32,9 @@
 namespace {
 
 using cast256::kSbox;
+
+// How many blocks the multi-block transform keeps in flight.
+constexpr int kLanes = 4;
 
 // The three round-function types; the rotation amount is below 32.
 inline std::uint32_t F1(std::uint32_t d, std::uint32_t kr, std::uint32_t km) {
@@ -105,6 +110,68 @@
       0x86}},
 };
 
+// The self-test's longest run: two full groups of lanes and one block over, so that the counts up
+// to it use the grouped loop alone, the single-block loop alone and both together.
+constexpr std::size_t kRunBlocks = 2 * kLanes + 1;
+constexpr std::size_t kRunBytes = 16 * kRunBlocks;
+// The bytes of the final partial block in the CBC run.
+constexpr std::size_t kRunTail = 5;
+
+// Repeats the 16 bytes of plain over text, each block XORed with its index; the blocks all differ,
+// so results that land in the wrong lane are noticed.
+void FillRun(const std::uint8_t* plain, std::uint8_t* text, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<std::uint8_t>(plain[i % 16] ^ (i / 16));
+  }
+}
+
+// Holds the multi-block calls to the one-block call for every count from 1 to kRunBlocks.
+bool CheckBlockRuns(BlockCipher& cipher, const BlockVector& v) {
+  std::uint8_t plain[kRunBytes], expected[kRunBytes], out[kRunBytes];
+  FillRun(v.plain, plain, kRunBytes);
+  cipher.Init(v.key, v.key_bits);
+  for (std::size_t at = 0; at < kRunBytes; at += 16) cipher.EncryptECB(plain + at, expected + at);
+  bool ok = true;
+  for (std::size_t count = 1; count <= kRunBlocks; ++count) {
+    cipher.EncryptECBBlocks(plain, out, count);
+    ok = std::memcmp(out, expected, 16 * count) == 0 && ok;
+    // In place, as the interface allows.
+    cipher.DecryptECBBlocks(out, out, count);
+    ok = std::memcmp(out, plain, 16 * count) == 0 && ok;
+  }
+  cipher.Wipe();
+  return ok;
+}
+
+// Holds CBC over kRunBlocks blocks and a partial one to the mode worked out with the one-block
+// call, including the chaining value it leaves, and then decrypts the run again.
+bool CheckCbcRun(BlockCipher& cipher, const BlockVector& v) {
+  constexpr std::size_t kSize = kRunBytes + kRunTail;
+  std::uint8_t plain[kSize], expected[kSize], out[kSize];
+  std::uint8_t chain[16], last[16];
+  FillRun(v.plain, plain, kSize);
+  std::memcpy(expected, plain, kSize);
+  cipher.Init(v.key, v.key_bits);
+  cipher.GetChainValue(chain);
+  for (std::size_t at = 0; at < kRunBytes; at += 16) {
+    XorBytes(chain, plain + at, 16);
+    cipher.EncryptECB(chain, chain);
+    std::memcpy(expected + at, chain, 16);
+  }
+  cipher.EncryptECB(chain, chain);
+  XorBytes(expected + kRunBytes, chain, kRunTail);
+
+  cipher.EncryptCBC(plain, out, kSize);
+  bool ok = std::memcmp(out, expected, kSize) == 0;
+  cipher.GetChainValue(last);
+  ok = std::memcmp(last, chain, 16) == 0 && ok;
+  cipher.Reset();
+  cipher.DecryptCBC(out, out, kSize);
+  ok = std::memcmp(out, plain, kSize) == 0 && ok;
+  cipher.Wipe();
+  return ok;
+}
+
 }  // namespace
 
 Cast256::Cast256() { Wipe(); }
@@ -114,10 +181,16 @@
 }
 
 // Runs the vectors on a fresh local instance, so this object's key and subkeys are left as they
-// were and the method can stay const.
+// were and the method can stay const. The vectors vouch for the one-block calls, which then serve
+// as the reference for the multi-block and CBC runs under the same keys.
 bool Cast256::KnownAnswerTest() const {
   Cast256 cipher;
-  return CheckBlockVectors(cipher, kKnownAnswers);
+  bool ok = CheckBlockVectors(cipher, kKnownAnswers);
+  for (const BlockVector& v : kKnownAnswers) {
+    ok = CheckBlockRuns(cipher, v) && ok;
+    ok = CheckCbcRun(cipher, v) && ok;
+  }
+  return ok;
 }
 
 void Cast256::Wipe() {
@@ -171,9 +244,6 @@
 
 namespace {
 
-// How many blocks the multi-block transform keeps in flight.
-constexpr int kLanes = 4;
-
 // The quad-rounds on N independent blocks, interleaved so that one block's lookups overlap
 // the others' dependency chains. Decryption runs the quad-rounds backwards with Q and QBAR
 // swapped (with the same subkeys they undo each other).
@@ -223,7 +293,8 @@
 void CryptBlocks(const std::uint32_t (*rotation)[4], const std::uint32_t (*masking)[4],
                  const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
   // Full groups of four blocks go first, then any remainder one block at a time. For count 10 that
-  // is two groups of four and then two single blocks; count 0 enters neither loop.
+  // is two groups of four and then two single blocks; count 0 enters neither loop. The self-test
+  // runs the counts from 1 to kRunBlocks, which take each loop alone and both in turn.
   for (; count >= kLanes; count -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
     CryptLanes<kDecrypt, kLanes>(rotation, masking, in, out);
   }
